Cancelling a run during an install does not itself stop the unpack: progress reporting heeds only the observer, so a cancelled step can go on writing the archive. The run's cancel should stop the unpack at the next progress point, failing as "cancelled", with or without an observer.

Progress::advance is where an unpack decides whether to go on, and today it asks one party: if an observer is set and answers false, it fails with "cancelled". The run's own cancel never reaches it, because Progress is built from the observer and the total alone. Yet Step documents its cancelled function as asked during the unpack, and the header says of stage that a stop from it ends the unpack there. StagedSync does take a ShouldStop, but it asks before each entry it syncs. For a handful of entries, or away from a local disk, it syncs at the end, so the cancel would be noticed only after the writing.

I give Progress the same ShouldStop and ask it in advance. That is already the point where a step may stop, and it is reached after each entry and each megabyte, which is often enough. Wrapping the cancel into the observer inside stage would also work, but it would hide two separate questions in one lambda. The observer is asked first, so it still hears the latest byte count even when the run is cancelled at that moment. The message comes from fs::cancelledMessage, which is the same text "cancelled", and the cause kind stays cancelled.

Take an archive of 40 MiB with no observer, and a cancel that becomes true before the advance that brings bytesDone to 3 MiB. Under the present lines, observer is empty, so advance returns and the writing continues. With the new check, that same advance fails with "cancelled". If the observer answers false at 3 MiB, the step fails as it does today, and the cancel is not even asked.

An empty ShouldStop has to count as "go on", since calling an empty std::function throws. The function may now be called from the writing thread while sync helpers call it too, so it must tolerate that; it probably only reads a flag, but that should be checked. A test should stage with a cancel that turns true partway and no observer, then expect the cancelled cause and no "new" folder. A second one should check that the observer hears the byte count at which the cancel takes effect.

@@ -33,24 +33,29 @@
         class Progress final
         {
         public:
-            Progress (const EntryObserver& o, juce::int64 total)
+            Progress (const EntryObserver& o, const fs::ShouldStop& c, juce::int64 total)
                 : observer (o)
+                , cancelled (c)
                 , bytesTotal (total)
             {
             }
 
             // Stops the step (its staging folder is discarded) when the
-            // observer says so.
+            // observer says so, or once the run is cancelled. The observer
+            // is asked first, so that it hears how far a cancelled step got.
             void advance (juce::int64 bytes)
             {
                 bytesDone += bytes;
 
-                if (observer && ! observer (bytesDone, bytesTotal))
-                    fail ("cancelled", fs::Cause::of (fs::Cause::Kind::cancelled));
+                const auto refused = observer && ! observer (bytesDone, bytesTotal);
+
+                if (refused || (cancelled && cancelled()))
+                    fail (fs::cancelledMessage, fs::Cause::of (fs::Cause::Kind::cancelled));
             }
 
         private:
             const EntryObserver& observer;
+            const fs::ShouldStop& cancelled;
             const juce::int64 bytesTotal;
             juce::int64 bytesDone = 0;
         };
@@ -249,7 +254,10 @@
         for (const auto& entry : entries)
             total += entry.uncompressedSize;
 
-        Progress progress (observer, total);
+        // The cancel is asked while writing too: the sync may come to ask it
+        // only once everything is written.
+        Progress progress (observer, cancelled, total);
+
         // Syncs what it wrote and nothing else, as it goes: a sync of the
         // whole file system would also wait for whatever other programs left
         // unsynced there.
